When a sample filter throws during a multithreaded findNearestSamples call on the map, the read lock on that thread's slot is never released, so a later writer on another slot can wait forever. The slot must be released however the search ends, with results unchanged.

In multithreaded mode, findNearestSamples calls readLock on the slot given by threadIndex, runs the tree search, and then calls readUnlock as a separate statement. The search is given a caller-supplied SampleFilter, whose accept is virtual, so a derived filter can throw. If it does, control leaves the function before readUnlock and the slot keeps its reader. SlotReadWriteLock::writeLock waits until no other slot reads, so the next writer on a different slot never gets through. addSample is probably the usual victim. The function also tests multiThreaded_ a second time after the search, and the present comment admits that a change in between would unbalance the lock.

I want the release tied to scope exit. A try/catch around the search would cover the exception, but it would need a second readUnlock call and would still read the flag again. A small guard object solves both problems: it receives either a pointer to lock_ or null, keeps that pointer, and unlocks in its destructor exactly what it locked. It must not be copyable, because a copy would unlock the slot twice. Since the flag is then read only once, the warning about it goes away, while the requirement that threadIndex name a valid slot stays.

Take a map with two slots and threadIndex 1, where accept throws on the first candidate. Under the present lines, readers(1) is still 1 after the exception, and a writeLock(0) blocks. With the guard, readers(1) is back to 0 when the caller catches the exception, and the writer proceeds. For a search that completes, the lock is taken before the search and released after it, as it is today. With multiThreaded_ false, the pointer is null and the lock is not touched.

A test should build a tree over at least two samples, because fewer give no tree and the filter would not run. It should then search through slot 1 with a throwing filter, expect the exception to reach the caller, and check that lock().readers(1) is 0. An ordinary search should leave the same count.

@@ -32,6 +32,23 @@
   // A copy would unlock the same slot a second time when it went out of scope.
   WriteLocked(const WriteLocked&) = delete;
   WriteLocked& operator=(const WriteLocked&) = delete;
+
+ private:
+  SlotReadWriteLock* lock_;
+  int slot_;
+};
+
+// Holds a read lock of a slot for a scope, when there is a lock to take.
+class ReadLocked {
+ public:
+  ReadLocked(SlotReadWriteLock* lock, int slot) : lock_(lock), slot_(slot) {
+    if (lock_) lock_->readLock(slot_);
+  }
+  ~ReadLocked() {
+    if (lock_) lock_->readUnlock(slot_);
+  }
+  ReadLocked(const ReadLocked&) = delete;
+  ReadLocked& operator=(const ReadLocked&) = delete;
 
  private:
   SlotReadWriteLock* lock_;
@@ -119,12 +136,10 @@
 
 void DefaultIrradianceMap::findNearestSamples(int threadIndex, SampleQuery* query, const SampleFilter* filter,
                                               const KUtils::Box* searchBox) {
-  // The flag is tested again after the search, so it must not change in between, or a lock would
-  // be taken without its release, or released untaken. threadIndex has to name one of the slots
-  // given by setParameters.
-  if (multiThreaded_) lock_.readLock(threadIndex);
+  // The filter is the caller's and may throw; the guard releases the slot then too. threadIndex
+  // has to name one of the slots given by setParameters.
+  ReadLocked locked(multiThreaded_ ? &lock_ : nullptr, threadIndex);
   ::findNearestSamples(tree_.root(), *query, *filter, *searchBox);
-  if (multiThreaded_) lock_.readUnlock(threadIndex);
 }
 
 std::vector<KUtils::IrradianceSample*> DefaultIrradianceMap::samplesInStoreOrder() {
